The recorder's file commands state their arguments twice. The table in `file_commands` gives each name and type for the check that runs before the window rule, and the command bodies read the same names and types again for themselves. Nothing ties the two together, so a name or type altered in one place compiles and then fails at run time. For the four commands that take arguments, let a single declaration serve both the check and the body, and let a type mismatch between them stop the build. Argument names, refusal texts, their order and answers must stay as they are.

The table in `file_commands` and the command bodies each hold their own copy of the argument list. For `read_recording_chunk` the table says `arg(args::string, "recordingId")`, `arg(args::u64, "offset")` and `arg(args::u64, "length")`, and the body opens with three reader calls that use the same names and the same readers. The comment above `file_commands` admits that a change to one has to be made in the other. I want the code to enforce that rule instead of asking for it.

The duplication has a reason. The framework reads the arguments before it applies the window rule, so that a malformed call is refused for its arguments from every window, and then it runs the body with the raw `Invocation`. The body therefore has to get its values out of the call again. The second read is harmless in itself. The trouble is that its names and types are written out by hand a second time.

A concrete drift shows the cost. Suppose somebody renames `"offset"` to `"start"` in the table only. A call that sends `recordingId`, `start` and `length` passes the check, and then the body asks for `offset` and answers "Missing required argument `offset` for command `read_recording_chunk`". The compiler has nothing to object to, because both copies are just strings and reader functions. With one declaration, the same rename moves the check and the value together, and the call works.

Type drift is similar. If the table declared `skipDuration` with `args::string` while the body still read it with `args::boolean`, the present code would build, and no value could satisfy both readers. In the new form the body is `probe_recording(const AppHandle&, std::string, bool)`, and the type of each declared argument has to equal the type of the matching parameter. A mismatch then fails template deduction in `with_args`.

My approach is to make a declared argument a small typed value, `Param<T>`, which holds the reader's function pointer and the name. `with_args` becomes a variadic template over the argument types and takes a body of type `Answer (*)(const AppHandle&, T...)` together with `Param<T>... params`. The pack `T` is deduced from the body and from the params, and the two must agree in count and in type. From those params the function builds both the early check, still through `vt::fw::reads` and `vt::fw::arg`, and the wrapper that reads the values and calls the body.

I considered sharing only the names, as string constants used by both sides. That would catch a misspelt name but not a wrong reader, and the opening lines of the bodies would stay. I also considered letting `with_args` accept any callable. Then a `bool` parameter would silently accept a `std::uint64_t` through an implicit conversion, which is exactly the kind of disagreement I want the compiler to reject. A plain function pointer with exact types is stricter, and these bodies are ordinary functions anyway.

Refusals inside the wrapper need some care. Today `read_recording_chunk` reads all three arguments and then tests `id`, `offset` and `length` in that order, so the first bad one supplies the text. The wrapper does the same. The braced initialisation of the tuple reads the arguments from left to right, and the fold over `&&` stops at the first result that is not ok and stores its `failure_of`. A call that lacks both `offset` and `length` is still answered with the text about `offset`, even if something runs the row's body without running its check first.

The values are moved from the results into by-value parameters. The `Result` objects live in the wrapper's tuple until the body has returned, so references would be safe as well. By-value parameters keep the deduction simple, though, and let the integers and the flag be declared as plain `std::uint64_t` and `bool`, without `const` references. The moved id string or keep list is not used by the wrapper afterwards.

The bodies become shorter, but their own decisions stay. `read_recording_chunk` still refuses a busy recording before it resolves the path and reads. `delete_recording_file` still resolves the path before it takes the `active_identity` lock and still makes the busy check under that lock. Only the dereferences of `id`, `offset`, `length`, `skip` and `keep` go away, since these are now plain values.

The probe makes a good check on that last point, because `if (!*skip)` turns into `if (!skip)`. Take a 2048-byte recording with `skipDuration` true. The present lines leave `duration` at 0 and answer `durationMs` 0 with `fileSizeBytes` 2048. In the new lines `skip` is the boolean itself, the branch is not entered, and the answer is the same. With `skipDuration` false, both versions ask the engine through `probe_duration_ms`.

The sweep keeps its limit. The comparison is still `>` against `kMaxKeptIds`, which is 1000, so a list of 1000 ids is accepted. A list of 1001 ids is refused with "Too many recording ids to keep: 1001 (the limit is 1000)", before and after. The count in that message now comes from `keep.size()` on the vector itself.

Two commands, `list_recording_files` and `delete_all_recording_files`, take no arguments, so there is nothing to keep in step. The application already has `main_only`, described as a command without arguments that only the main window may call, on the worker pool, and its body type is the signature those two functions have. I use it for their rows and leave the functions alone. It probably leaves the argument check empty, where the present rows carry a check over an empty list. `CommandSpec` gives that field an empty default, so the two should behave alike, but the row that `main_only` builds is worth a glance.

One gap remains, and the comment above the table should be honest about it. `offset` and `length` are both `std::uint64_t`, so declaring them in the wrong order would compile and hand the body swapped values. Types cannot catch this without a wrapper type for each argument, which seems too heavy for one pair. The comment therefore says that a row lists its arguments in the order of the body's parameters.

A test should pin that order down with values that cannot be confused, for example reading a ten-byte file with `offset` 2 and `length` 3 and expecting bytes 2 to 4. Further checks should cover a missing `length`, a `skipDuration` that is not a boolean, and a call with two bad arguments, where the text has to name the one declared first. A malformed call from another window should still be refused for its arguments and not for the window. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "screen_capture/recorder/paths.h"
 #include "screen_capture/recorder/recording_files.h"
@@ -17,11 +20,38 @@
 namespace app_lib::screen_capture::recorder {
 namespace {
 
-using Body = std::function<Answer(const AppHandle&, Invocation&)>;
+// One argument of a command: the reader that gives it its type, and its name in the call.
+template <class T>
+struct Param {
+    vt::Result<T> (*read)(const Invocation&, std::string_view);
+    const char* name;
+};
 
-// Reads the arguments, then the main-window rule applies, then the body runs on the pool.
-CommandSpec with_args(std::string name, Body body, std::vector<vt::fw::ArgumentRead> readers = {}) {
-    return {std::move(name), Mode::Async, std::move(body), main_window_only, vt::fw::reads(std::move(readers))};
+template <class T>
+Param<T> param(vt::Result<T> (*read)(const Invocation&, std::string_view), const char* name) {
+    return {read, name};
+}
+
+// Reads the arguments, then the main-window rule applies, then the body runs on the pool with the
+// values as its parameters. The check and the values both come from `params`, and a body whose
+// parameter types differ from the declared ones does not compile.
+template <class... T>
+CommandSpec with_args(std::string name, Answer (*body)(const AppHandle&, T...), Param<T>... params) {
+    auto run = [body, params...](const AppHandle& app, Invocation& inv) -> Answer {
+        // Braces, so that the arguments are read in the declared order.
+        std::tuple<vt::Result<T>...> values{params.read(inv, params.name)...};
+        return std::apply(
+            [&](auto&... value) -> Answer {
+                // The first argument that cannot be read supplies the error text.
+                std::optional<Answer> refusal;
+                (void)(... && (value.ok() || (refusal = failure_of(value), false)));
+                if (refusal) return std::move(*refusal);
+                return body(app, std::move(*value)...);
+            },
+            values);
+    };
+    return {std::move(name), Mode::Async, std::move(run), main_window_only,
+            vt::fw::reads({vt::fw::arg(params.read, params.name)...})};
 }
 
 std::shared_ptr<ScreenRecorderState> state_of(const AppHandle& app) { return app.state<ScreenRecorderState>(); }
@@ -37,34 +67,24 @@
     return Answer::value(std::move(out));
 }
 
-Answer read_recording_chunk(const AppHandle& app, Invocation& inv) {
-    auto id = vt::fw::args::string(inv, "recordingId");
-    auto offset = vt::fw::args::u64(inv, "offset");
-    auto length = vt::fw::args::u64(inv, "length");
-    if (!id) return failure_of(id);
-    if (!offset) return failure_of(offset);
-    if (!length) return failure_of(length);
+Answer read_recording_chunk(const AppHandle& app, std::string id, std::uint64_t offset, std::uint64_t length) {
     // The check returns a success when the id is free, so the negated test is the refusal. It
     // comes before the file is opened, so bytes of a recording still being written are not handed
     // out.
-    if (auto busy = refuse_busy_recording_in(*state_of(app), *id); !busy) return answer_of(busy);
-    auto path = recording_path(app, *id);
+    if (auto busy = refuse_busy_recording_in(*state_of(app), id); !busy) return answer_of(busy);
+    auto path = recording_path(app, id);
     if (!path) return failure_of(path);
-    auto bytes = read_chunk(*path, *offset, *length);
+    auto bytes = read_chunk(*path, offset, length);
     if (!bytes) return failure_of(bytes);
     return Answer::shared_bytes(std::move(bytes.value()));
 }
 
 // The size comes from the file system and the duration from the engine, so skipDuration spares the
 // engine call and still reports the size.
-Answer probe_recording(const AppHandle& app, Invocation& inv) {
-    auto id = vt::fw::args::string(inv, "recordingId");
-    auto skip = vt::fw::args::boolean(inv, "skipDuration");
-    if (!id) return failure_of(id);
-    if (!skip) return failure_of(skip);
+Answer probe_recording(const AppHandle& app, std::string id, bool skip) {
     auto state = state_of(app);
-    if (auto busy = refuse_busy_recording_in(*state, *id); !busy) return answer_of(busy);
-    auto path = recording_path(app, *id);
+    if (auto busy = refuse_busy_recording_in(*state, id); !busy) return answer_of(busy);
+    auto path = recording_path(app, id);
     if (!path) return failure_of(path);
     struct stat st;
     // Checked before the engine is asked, so a missing file gets its own fixed error text and is
@@ -77,26 +97,24 @@
     // duration, otherwise the probed value. A 2048-byte file with skipDuration gives durationMs 0
     // and fileSizeBytes 2048, so 0 there does not mean an empty recording.
     Json duration = 0;
-    if (!*skip) {
+    if (!skip) {
         auto probed = probe_duration_ms(state->engine(), *path);
         duration = probed ? Json(*probed) : Json(nullptr);
     }
     return Answer::value(Json{{"durationMs", duration}, {"fileSizeBytes", static_cast<std::uint64_t>(st.st_size)}});
 }
 
-Answer delete_recording_file(const AppHandle& app, Invocation& inv) {
-    auto id = vt::fw::args::string(inv, "recordingId");
-    if (!id) return failure_of(id);
+Answer delete_recording_file(const AppHandle& app, std::string id) {
     // Resolved before the identity is locked, which keeps the lock down to the check and the
     // removal.
-    auto path = recording_path(app, *id);
+    auto path = recording_path(app, id);
     if (!path) return failure_of(path);
     auto state = state_of(app);
     // Held until the file is gone, so the id cannot become the recording in progress meanwhile.
     auto identity = state->active_identity.lock();
     // Works on the identity already held here, not on the whole state as the read and probe
     // commands do, so the check and the unlink fall under one lock.
-    if (auto busy = refuse_busy_recording(*identity, *state->settling, *id); !busy) return answer_of(busy);
+    if (auto busy = refuse_busy_recording(*identity, *state->settling, id); !busy) return answer_of(busy);
     // Success only when the file is really not there afterwards.
     if (::unlink(path->c_str()) != 0 && !is_missing(errno)) {
         return Answer::failure(std::string("Cannot delete recording file: ") + std::strerror(errno));
@@ -123,13 +141,11 @@
     return Answer::value(Json{{"deferredRecordingIds", *deferred}});
 }
 
-Answer sweep_stale_recordings(const AppHandle& app, Invocation& inv) {
-    auto keep = vt::fw::args::string_list(inv, "keepRecordingIds");
-    if (!keep) return failure_of(keep);
+Answer sweep_stale_recordings(const AppHandle& app, std::vector<std::string> keep) {
     // The whole sweep is refused instead of cutting the list short, because an id dropped from it
     // would lose its protection. A list of exactly kMaxKeptIds entries is still accepted.
-    if (keep->size() > kMaxKeptIds) {
-        std::string message = "Too many recording ids to keep: " + std::to_string(keep->size()) + " (the limit is " +
+    if (keep.size() > kMaxKeptIds) {
+        std::string message = "Too many recording ids to keep: " + std::to_string(keep.size()) + " (the limit is " +
                               std::to_string(kMaxKeptIds) + ")";
         vt::log::error(kTarget, "[ScreenRecorder] refusing the stale sweep: " + message);
         return Answer::failure(std::move(message));
@@ -140,25 +156,25 @@
     if (!dir) return failure_of(dir);
     // The clock is read once, so all files are judged against the same moment. Taking it from the
     // state lets a test set that moment.
-    return Answer::value(sweep_stale_recordings_in(*dir, active, *keep, state->clocks.wall()));
+    return Answer::value(sweep_stale_recordings_in(*dir, active, keep, state->clocks.wall()));
 }
 
 }  // namespace
 
-// The argument names and types declared here repeat those the bodies read for themselves, so a
-// change to one has to be made in the other. Listing and deleting all take no arguments and
-// declare no readers.
+// A row lists its command's arguments in the order of the body's parameters. The compiler compares
+// the types only, so two arguments of one type must not be swapped here. Listing and deleting all
+// take no arguments.
 CommandTable file_commands() {
     using namespace vt::fw;
     return {
-        with_args("list_recording_files", list_recording_files),
-        with_args("read_recording_chunk", read_recording_chunk,
-                  {arg(args::string, "recordingId"), arg(args::u64, "offset"), arg(args::u64, "length")}),
-        with_args("probe_recording", probe_recording,
-                  {arg(args::string, "recordingId"), arg(args::boolean, "skipDuration")}),
-        with_args("delete_recording_file", delete_recording_file, {arg(args::string, "recordingId")}),
-        with_args("delete_all_recording_files", delete_all_recording_files),
-        with_args("sweep_stale_recordings", sweep_stale_recordings, {arg(args::string_list, "keepRecordingIds")}),
+        main_only("list_recording_files", list_recording_files),
+        with_args("read_recording_chunk", read_recording_chunk, param(args::string, "recordingId"),
+                  param(args::u64, "offset"), param(args::u64, "length")),
+        with_args("probe_recording", probe_recording, param(args::string, "recordingId"),
+                  param(args::boolean, "skipDuration")),
+        with_args("delete_recording_file", delete_recording_file, param(args::string, "recordingId")),
+        main_only("delete_all_recording_files", delete_all_recording_files),
+        with_args("sweep_stale_recordings", sweep_stale_recordings, param(args::string_list, "keepRecordingIds")),
     };
 }
 
